The sweep that finds which low arms fit each high arm keeps every run of lows as loose start and end positions. Eight positions are tracked by hand. The steps for the ratio window are repeated for the deviation band, the total bounds need four near-identical loops, and clamping is spelled out separately for each case. A slip in one sign or one order would quietly change which dividers are found. Please simplify this so that a run is handled as one thing and each rule is stated once. The dividers found, their order and their count must stay exactly as they are.

For each high arm, `sweep` works out which low arms can go with it, and it does so with eight separate positions. Four of them belong to the ratio: `windowFirst`, `windowEnd`, `bandFirst` and `bandEnd`. The other four belong to the total: `mayFirst`, `sureFirst`, `sureEnd` and `mayEnd`. They are really four runs, each with a start and an end, but nothing in the code ties the two ends of a run together.

The ratio half shows the cost most plainly. For the window the code advances the start, lets the end catch up with the start, and then advances the end. For the band it does the same three steps in the same order, with other tests. The order matters, because without `catchUp` an end could stay behind its start. That rule is kept only because both call sequences happen to be written correctly.

The total half has four `while` loops that differ in which bound they test, whether the test is negated, and whether the sum is multiplied by `1 + margin` or `1 - margin`. The pairing of those signs is what makes one run generous and the other strict. Today a reader has to compare four long lines to see that `mayFirst` goes with `mayEnd` and that their signs are opposite. A wrong sign would still compile, and it would only show for sums at the very edge of a bound.

A `Run` type with `first` and `end` already exists, and the sweep passes one to `found`, so I build on it instead of adding another pair type. It gets `empty()` and `clippedTo(outer)`. The second gives the part of a run that lies inside another, or an empty run inside the other when there is none. That single operation replaces the `std::max` and `std::min` pair that joins window and band, as well as the `within` lambda and the extra `std::max` that guards `sureStop`.

For the ratio I add `RatioRun`, which owns two `RatioEdge` objects and performs the three steps in its `advanceTo`. `RatioEdge` keeps its product shortcut and its own `advance` as they are. `catchUp` then has no reason to exist as a separate call, because the rule that an end never lies before its start belongs to the run and not to a single edge. I move the rule there and drop the method.

For the total I add `TotalRun`, which takes the two sum bounds and a signed slack. Its start multiplies the sum by `1 + slack` and its end by `1 - slack`. A slack of `margin` gives the run of lows that may meet the bounds, and `-margin` gives the run that surely does. The factors are the same doubles as today, since `1 + (-margin)` is `1 - margin` and `1 - (-margin)` is `1 + margin`, so no comparison can change in its last bit.

I considered one general class for both kinds of run, with a direction and a predicate. They move in opposite directions, though: the ratio's ends move up the lows from position 0, while the total's ends move down from the number of lows. The ratio also has the shortcut that avoids a division. A shared class would need flags for all of that and would be harder to read than two small ones, so I keep them apart and share only `Run`.

The band is optional, and at present that is expressed by a `bool` plus two edges built with a dummy bound of `0.0` when there is no band. I make it a `std::optional<RatioRun>` that is filled only when `maxDeviation` is not `noBand`. Unused objects with meaningless bounds disappear, and the test in the loop becomes a check on the band itself.

A worked case for the ratio: suppose the window covers positions 4 to 9 and the band 6 to 12, ends exclusive. The present lines take the larger start and the smaller end and get 6 to 9. In the new lines `clippedTo` clamps 4 into 6 to 12, which gives 6, and takes the smaller of 9 and 12 as the end, so the result is again 6 to 9. If the band were 10 to 12 instead, the present lines would get 10 and 9 and skip the high arm, while the new ones get 10 to 10, which is empty and is skipped too.

A worked case for the total: let the ratio's run be 4 to 9, with `mayFirst` 5, `sureFirst` 6, and `sureEnd` and `mayEnd` both 8. Today the sure run is 6 to 8, position 5 is tested singly, and the upper edge from 8 to 8 holds nothing. With the new lines, `may` is 5 to 8 and `sure` is 6 to 8, so the edges are 5 to 6 and 8 to 8. The same single low gets the full total test.

The awkward case is a minimum sum above the maximum, where a total run's end lies before its start. Take both starts at 8, both ends at 3, and the ratio's run again from 4 to 9. Today `sure` is 8 and `sureStop` is raised to 8, so nothing is found. `clippedTo` never returns an end before the start it returns, so both runs come out as 8 to 8 and nothing is found either. The raw run must not be asked for its `size()`, which would wrap around, and for that reason the sweep clips it straight away.

The upper edge loses its explicit `std::max(sureStop, ...)`. That is safe because the generous start is never above the strict one, so `may.end` lies past `sure.end` only when there really are lows between them. Otherwise the inner loop, which runs while `k < edge.end`, makes no pass. The edges are still gathered lower first and then upper, so they reach `found` in the same order.

One property of the loop has to survive: the total's positions move only for a high arm that has a ratio run. The `continue` stays ahead of both `TotalRun::advanceTo` calls, so high arms without a run still cost no total work. Skipping some of them does no harm, because the positions only ever move down as the highs grow, and the next high arm that needs them carries on from where they stand.

A test should pin down equality with a plain nested loop over the same values, for both the count and the listed lines, since a run of the program relies on both. Useful inputs are a narrow ratio window, a best-first search large enough to use a deviation band, sum bounds that lie on an attainable total, and a minimum sum above the maximum. Any such test has to pass before this change as well as after it, because only the structure of the sweep is meant to change.

@@ -60,6 +60,14 @@
     std::uint32_t first = 0;
     std::uint32_t end = 0;
     [[nodiscard]] std::uint32_t size() const { return end - first; }
+    [[nodiscard]] bool empty() const { return first >= end; }
+    // The part of this run inside outer; where there is none, or this run
+    // ends before it starts, an empty run inside outer.
+    [[nodiscard]] Run clippedTo(Run outer) const
+    {
+        const std::uint32_t start = std::clamp(first, outer.first, outer.end);
+        return {start, std::max(start, std::min(end, outer.end))};
+    }
 };
 
 // The dividers of one combination within a deviation, high arm by high arm
@@ -111,15 +119,66 @@
         }
     }
 
-    // An end never lies before its run's start.
-    void catchUp(const RatioEdge& start) { position = std::max(position, start.position); }
-
     std::uint32_t position = 0;
 
 private:
     double surelyBelow_; // a high up to this times the low surely gives a ratio below the bound
     double surelyAbove_; // from this times the low, surely above
     bool decidesByProduct_;
+};
+
+// The run of lows whose ratio with a high arm lies between two bounds. Along
+// the lows the ratio falls: the run starts where it is no longer above the
+// upper bound and ends where it falls below the lower.
+class RatioRun {
+public:
+    RatioRun(double lower, double upper, double offset) : first_(upper, offset), end_(lower, offset) {}
+
+    // The run of high, which is no smaller than the high before. The exact
+    // tests: isAbove(position) of the upper bound, reaches(position) of the lower.
+    template <class IsAbove, class Reaches>
+    Run advanceTo(const Arm& high, const ArmTable& lows, IsAbove isAbove, Reaches reaches)
+    {
+        first_.advance(high, lows, isAbove);
+        // An end never lies before its run's start.
+        end_.position = std::max(end_.position, first_.position);
+        end_.advance(high, lows, reaches);
+        return {first_.position, end_.position};
+    }
+
+private:
+    RatioEdge first_;
+    RatioEdge end_;
+};
+
+// The run of lows whose sum with a high arm lies between the total bounds,
+// each widened by a relative slack, or narrowed by a negative one. Along the
+// lows the sum rises; as the high arm grows, both ends move down from the top.
+class TotalRun {
+public:
+    TotalRun(double least, double greatest, double slack, std::uint32_t lowCount)
+        : least_(least), greatest_(greatest), firstFactor_(1 + slack), endFactor_(1 - slack), run_{lowCount, lowCount}
+    {
+    }
+
+    // The run of high, which is no smaller than the high before. It ends
+    // before it starts where the bounds cross.
+    Run advanceTo(const Arm& high, const ArmTable& lows)
+    {
+        const auto sumBelow = [&](std::uint32_t position) { return high.resistance + lows[position - 1].resistance; };
+        while (run_.first > 0 && notBelow(sumBelow(run_.first) * firstFactor_, least_))
+            --run_.first;
+        while (run_.end > 0 && !notAbove(sumBelow(run_.end) * endFactor_, greatest_))
+            --run_.end;
+        return run_;
+    }
+
+private:
+    double least_;
+    double greatest_;
+    double firstFactor_;
+    double endFactor_;
+    Run run_;
 };
 
 // The dividers of one combination.
@@ -261,63 +320,42 @@
     void sweep(double maxDeviation, Found&& found) const
     {
         const auto lowCount = static_cast<std::uint32_t>(lows_.size());
-        // Along the lows the ratio falls: the window and the band each start
-        // where the ratio is no longer above them and end where it falls below.
         const double offset = params_.ratioOffset;
-        RatioEdge windowFirst(params_.ratioHigh, offset);
-        RatioEdge windowEnd(params_.ratioLow, offset);
-        const bool band = maxDeviation != noBand;
-        RatioEdge bandFirst(band ? params_.ratio * (1 + maxDeviation / 100) : 0.0, offset);
-        RatioEdge bandEnd(band ? params_.ratio * (1 - maxDeviation / 100) : 0.0, offset);
-        // Along the lows the sum of the arms rises. It stands for the total;
-        // it may differ from the bracketed total in the last bits, far inside
-        // this margin. Found from the top only when a high has a run, since
-        // they move down as the highs grow.
+        RatioRun window(params_.ratioLow, params_.ratioHigh, offset);
+        std::optional<RatioRun> band;
+        if (maxDeviation != noBand)
+            band.emplace(params_.ratio * (1 - maxDeviation / 100), params_.ratio * (1 + maxDeviation / 100), offset);
+        // The sum of the arms stands for the total; it may differ from the
+        // bracketed total in the last bits, far inside this margin.
         constexpr double margin = 1e-12;
-        std::uint32_t mayFirst = lowCount;
-        std::uint32_t sureFirst = lowCount;
-        std::uint32_t sureEnd = lowCount;
-        std::uint32_t mayEnd = lowCount;
+        TotalRun mayMeet(params_.rSumMin, params_.rSumMax, margin, lowCount);
+        TotalRun surelyMeet(params_.rSumMin, params_.rSumMax, -margin, lowCount);
         std::vector<std::uint32_t> edges;
         for (std::size_t h = 0; h < highs_.size(); ++h) {
             const Arm& high = highs_[h];
             const auto ratioAt = [&](std::uint32_t k) { return ratio(high, lows_[k]); };
             const auto deviationAt = [&](std::uint32_t k) { return deviationPercent(ratioAt(k), params_.ratio); };
-            windowFirst.advance(high, lows_, [&](std::uint32_t k) { return !notAbove(ratioAt(k), params_.ratioHigh); });
-            windowEnd.catchUp(windowFirst);
-            windowEnd.advance(high, lows_, [&](std::uint32_t k) { return notBelow(ratioAt(k), params_.ratioLow); });
-            std::uint32_t first = windowFirst.position;
-            std::uint32_t end = windowEnd.position;
-            if (band) {
-                bandFirst.advance(high, lows_, [&](std::uint32_t k) { return deviationAt(k) > maxDeviation; });
-                bandEnd.catchUp(bandFirst);
-                bandEnd.advance(high, lows_, [&](std::uint32_t k) { return deviationAt(k) >= -maxDeviation; });
-                first = std::max(first, bandFirst.position);
-                end = std::min(end, bandEnd.position);
-            }
-            if (first >= end)
+            Run ratioRun = window.advanceTo(
+                high, lows_, [&](std::uint32_t k) { return !notAbove(ratioAt(k), params_.ratioHigh); },
+                [&](std::uint32_t k) { return notBelow(ratioAt(k), params_.ratioLow); });
+            if (band)
+                ratioRun = ratioRun.clippedTo(band->advanceTo(
+                    high, lows_, [&](std::uint32_t k) { return deviationAt(k) > maxDeviation; },
+                    [&](std::uint32_t k) { return deviationAt(k) >= -maxDeviation; }));
+            // The total's runs need not follow a high without a ratio run.
+            if (ratioRun.empty())
                 continue;
 
-            const auto sumAt = [&](std::uint32_t k) { return high.resistance + lows_[k].resistance; };
-            while (mayFirst > 0 && notBelow(sumAt(mayFirst - 1) * (1 + margin), params_.rSumMin))
-                --mayFirst;
-            while (sureFirst > 0 && notBelow(sumAt(sureFirst - 1) * (1 - margin), params_.rSumMin))
-                --sureFirst;
-            while (sureEnd > 0 && !notAbove(sumAt(sureEnd - 1) * (1 + margin), params_.rSumMax))
-                --sureEnd;
-            while (mayEnd > 0 && !notAbove(sumAt(mayEnd - 1) * (1 - margin), params_.rSumMax))
-                --mayEnd;
             // Within the ratio's run: lower edge, sure run, upper edge.
-            const auto within = [&](std::uint32_t k) { return std::clamp(k, first, end); };
-            const std::uint32_t sure = within(sureFirst);
-            const std::uint32_t sureStop = std::max(sure, within(sureEnd));
+            const Run may = mayMeet.advanceTo(high, lows_).clippedTo(ratioRun);
+            const Run sure = surelyMeet.advanceTo(high, lows_).clippedTo(ratioRun);
             edges.clear();
-            for (const Run edge : {Run{within(mayFirst), sure}, Run{sureStop, std::max(sureStop, within(mayEnd))}})
+            for (const Run edge : {Run{may.first, sure.first}, Run{sure.end, may.end}})
                 for (std::uint32_t k = edge.first; k < edge.end; ++k)
                     if (totalMeetsBounds(high, lows_[k]))
                         edges.push_back(k);
-            if (sureStop > sure || !edges.empty())
-                found(high, Run{sure, sureStop}, std::span<const std::uint32_t>(edges));
+            if (!sure.empty() || !edges.empty())
+                found(high, sure, std::span<const std::uint32_t>(edges));
         }
     }
 
